The `response_redirect`, `response_content_type`, `response_no_cache` and `response_expire_cookie` globals have no counterpart on the `web_response` object. A script that otherwise works through the object has to switch to globals for these steps, or rebuild them from `setStatus` and `setHeader`. Please let `web_response` answer `redirect`, `contentType` (also as `setContentType` and by assignment), `noCache` and `expireCookie` (also as `deleteCookie`), with underscore spellings for the compound names. `contentType` without an argument should return the current type. The globals must keep their present results and error messages, and both forms must follow the same rules.

The response can be written in two ways, through members of the `web_response` object and through globals, and the two do not offer the same operations. The member dispatcher handles headers, status and setting a cookie. Redirecting, forbidding caches and expiring a cookie have their logic written directly inside `g_response_redirect`, `g_response_no_cache` and `g_response_expire_cookie`. As far as I know the member owners, an owner declines a name it does not serve and the router goes on, so `web_response->redirect("/login")` most likely ends as an unknown member today.

A script can rebuild these steps from the existing members, but it then loses rules that the globals apply. The redirect global defaults to 302, holds a given code within 300 to 399, and clears the old reason text. The expiry global sets `max_age` to 0 and fills in `/` when no path is given. A script that calls `setHeader` and `setStatus` by hand has to remember all of that itself.

The simplest route would be to write the same statements a second time in the member branches. I decide against it, because the clamp range and the order of check, header and status would then exist twice and could drift apart. Instead I move each body into a small function beside `clamp_status`, and both the global and the member call it. The globals already call helpers such as `web::set_header` and `web::clamp_status`, so this follows the existing direction of dependency.

The opposite route, having the member branches build a `CallContext` and call the globals, is also possible. It would give the members error messages that begin with `response_redirect`, while member errors here begin with `web_response->`. It would also tie the members to the way the globals find their arguments, and I want something a little more flexible for members. So the shared functions take values that have already been picked out, and each front end finds its own arguments and reports its own missing one.

`redirect_to` takes the target as text and an optional pointer to the code. It keeps the present order: the target is checked, the code is worked out, the header is set, and the status and reason change only after that. A refused target therefore still leaves the status alone. A code that `as_integer` cannot read still means 302, as it does now.

For example, `response_redirect("/login", 404)` currently sets the `Location` header to `/login` and the status to 399, because `clamp_status` limits 404 to the upper bound. Afterwards it gives the same 399 through `redirect_to`. `web_response->redirect("/login", 404)` is not served today, and it will also give 399 with the reason cleared.

The redirect member also accepts the location as `location` or `url`, and the code as `code` or `status`. One detail needs care here: a location given by keyword takes no positional slot, so the code must then be looked for at unnamed index 0 and not at 1. With `web_response->redirect(url="/login", 301)` a fixed index of 1 would find nothing and quietly send 302. The shifted index finds 301.

I leave the abort flag out of the redirect member. The comment above the global says that a redirect lets the script carry on, and a member with the same purpose that stopped the script would be a surprise. A script that wants to stop can call `abort` afterwards.

For the content type there is little logic to share, since setting it is one call to `set_header` with a fixed name. The member goes through that same function, so a value containing a line break should be refused just as it is for the `setHeader` member. Without an argument, the plain name reads the header through `response_header_lookup_context`, the function the `header` member uses, and returns null when there is none. `setContentType` without an argument is an error, because a call with that name is clearly meant to write.

The assignment spellings `contenttype=` and `content_type=` belong in the same branch as the setter. I expect them to arrive in the same way as other assigned members do, but this is worth checking with a script that assigns to `contentType`, because the dispatcher only sees the name it is handed.

Expiring a cookie needs both the name and the full argument list, since `response_cookie_from_args` reads the attributes from the same call. The member takes the first unnamed argument as the name. So `web_response->expireCookie(path="/app", "sid")` works as well as the other order, and the stored cookie `sid` is empty with `max_age` 0 and, if the attribute is read as usual, the path `/app`. The global keeps taking its very first argument, named or not, so existing calls are read as they are now.

The no-cache pair needs no arguments and cannot fail, so its function returns nothing. It still writes straight into the `headers` map, as the global does now. A `Cache-Control` value appended earlier through `addHeader` therefore probably stays beside the new one. I keep that, because routing the pair through `set_header` could change what the global does, and the globals are meant to stay as they are.

Nothing in the global table has to change, because the new names exist only as members. If another place keeps a list of the member names, for completion or for a question such as whether a method exists, it would probably need the new names too. I would check for that separately.

Tests should compare the two forms side by side. A redirect without a code gives 302, codes 200 and 404 give 300 and 399, and a target with a line break is refused and leaves the status as it was. Further cases are the keyword location with an unnamed code, reading the content type before and after setting it, and an expired cookie whose path falls back to `/`. The error text for each missing argument should be fixed for both forms, so that the global messages are shown to be the same as before.

@@ -228,6 +228,48 @@
 std::uint16_t clamp_status(i128 code, int low, int high)
 {
     return uint16_t(code < low ? low : code > high ? high : int(code));
+}
+
+// Serves the `expireCookie` member and the `response_expire_cookie` global. The name is checked
+// before anything is stored, so a refused name leaves the cookies as they were. Attributes come
+// from the call's arguments, while the value is always empty and the max age always 0.
+Result<void> expire_cookie(Runtime& rt, std::string name, EvaluatedArgs args)
+{
+    TRY(check_cookie_name(name));
+    ResponseCookie cookie = response_cookie_from_args("", args);
+    cookie.max_age = 0;
+    if (!cookie.path)
+        cookie.path = "/";
+    rt.response.cookies.insert_or_assign(std::move(name), std::move(cookie));
+    return {};
+}
+
+// Serves the `redirect` member and the `response_redirect` global. `code` may be null; then, and
+// when it is not readable as an integer, the status is 302.
+Result<void> redirect_to(Runtime& rt, std::string target, Value const* code)
+{
+    TRY(check_header("Location", target));
+    uint16_t status = 302;
+    if (code) {
+        if (auto number = as_integer(*code))
+            status = clamp_status(*number, 300, 399);
+    }
+    TRY(set_header(rt, "Location", std::move(target)));
+    // Status changes only after the header was accepted, so a refused target leaves it alone. The
+    // reason is cleared because it belonged to the former status.
+    rt.response.status = status;
+    rt.response.status_message.reset();
+    return {};
+}
+
+// Serves the `noCache` member and the `response_no_cache` global. The names and values are fixed
+// literals, so they go straight into the map without a check. Repeated calls store the same two
+// entries.
+void set_no_cache(Runtime& rt)
+{
+    auto& headers = rt.response.headers;
+    headers.insert_or_assign("Cache-Control", "no-store, no-cache, must-revalidate");
+    headers.insert_or_assign("Pragma", "no-cache");
 }
 
 // Takes the cookie from the first argument in one of three shapes: `name=value`, a pair value, or
@@ -494,6 +536,22 @@
     }
     if (one_of(n, { "getstatus", "get_status" }))
         return pair_value(Value::small_integer(response.status), Value::string(response_status_message(response)));
+    // Like the global, this does not set the abort flag; a script that wants to stop calls `abort`.
+    if (n == "redirect") {
+        Value const* location = first_keyword(args, { "location", "url" });
+        // A location given by keyword takes no positional slot, so the code is then the first
+        // unnamed argument; otherwise it is the second.
+        size_t code_index = location ? 0 : 1;
+        if (!location)
+            location = first_positional(args);
+        if (!location)
+            return TanvoError("web_response->redirect requires a location");
+        Value const* code = first_keyword(args, { "code", "status" });
+        if (!code)
+            code = first_positional(args, code_index);
+        TRY(redirect_to(rt, render(*location), code));
+        return Value::void_value();
+    }
     if (one_of(n, { "header", "getheader", "get_header" })) {
         if (args.empty())
             return TanvoError("web_response->header requires a name");
@@ -508,6 +566,23 @@
             return Result<Value>(pair.release_error());
         auto [name, value] = pair.release_value();
         TRY(set_header(rt, std::move(name), render(value)));
+        return Value::void_value();
+    }
+    // Only the plain name reads, and only without an argument; the set spellings below report a
+    // missing value.
+    if (args.empty() && one_of(n, { "contenttype", "content_type" })) {
+        auto value = response_header_lookup_context(response, "Content-Type");
+        return value ? Value::string(*value) : Value::null();
+    }
+    if (one_of(n, { "contenttype", "content_type", "contenttype=", "content_type=", "setcontenttype",
+            "set_content_type" })) {
+        if (args.empty())
+            return TanvoError("web_response->setContentType requires a value");
+        TRY(set_header(rt, "Content-Type", render(args[0].value)));
+        return Value::void_value();
+    }
+    if (one_of(n, { "nocache", "no_cache" })) {
+        set_no_cache(rt);
         return Value::void_value();
     }
     // Unlike the set form, this appends and leaves earlier values in place, so the same name can
@@ -540,6 +615,15 @@
         TRY(set_cookie(rt, args));
         return Value::void_value();
     }
+    // The name is the first unnamed argument, so attributes given by keyword can stand before it
+    // or after it.
+    if (one_of(n, { "expirecookie", "expire_cookie", "deletecookie", "delete_cookie" })) {
+        Value const* cookie_name = first_positional(args);
+        if (!cookie_name)
+            return TanvoError("web_response->expireCookie requires a cookie name");
+        TRY(expire_cookie(rt, render(*cookie_name), args));
+        return Value::void_value();
+    }
     if (n == "cookies")
         return cookies_value(response);
     if (one_of(n, { "rawcontent", "raw_content" }))
@@ -677,13 +761,7 @@
     Value const* name = cx.arg(0);
     if (!name)
         return TanvoError("response_expire_cookie requires a cookie name");
-    std::string key = render(*name);
-    TRY(web::check_cookie_name(key));
-    ResponseCookie cookie = response_cookie_from_args("", cx.args());
-    cookie.max_age = 0;
-    if (!cookie.path)
-        cookie.path = "/";
-    cx.runtime().response.cookies.insert_or_assign(std::move(key), std::move(cookie));
+    TRY(web::expire_cookie(cx.runtime(), render(*name), cx.args()));
     return Value::void_value();
 }
 
@@ -694,19 +772,7 @@
     Value const* location = cx.arg(0);
     if (!location)
         return TanvoError("response_redirect requires a location");
-    auto& response = cx.runtime().response;
-    std::string target = render(*location);
-    TRY(web::check_header("Location", target));
-    uint16_t status = 302;
-    if (Value const* code = cx.arg(1)) {
-        if (auto number = as_integer(*code))
-            status = web::clamp_status(*number, 300, 399);
-    }
-    TRY(web::set_header(cx.runtime(), "Location", std::move(target)));
-    // Status changes only after the header was accepted, so a refused target leaves it alone. The
-    // reason is cleared because it belonged to the former status.
-    response.status = status;
-    response.status_message.reset();
+    TRY(web::redirect_to(cx.runtime(), render(*location), cx.arg(1)));
     return Value::void_value();
 }
 
@@ -719,13 +785,10 @@
     return Value::void_value();
 }
 
-// The names and values are fixed literals, so they go straight into the map without a check.
-// Repeated calls store the same two entries.
+// Takes no arguments; any that are given are ignored.
 Result<Value> g_response_no_cache(CallContext& cx)
 {
-    auto& headers = cx.runtime().response.headers;
-    headers.insert_or_assign("Cache-Control", "no-store, no-cache, must-revalidate");
-    headers.insert_or_assign("Pragma", "no-cache");
+    web::set_no_cache(cx.runtime());
     return Value::void_value();
 }
 
